In the integer constant evaluator, the code that computes an operator is mixed into the code that reads it. Each operator repeats the steps that read its right operand and cut it to 32 bits, and the branch for `&`, `*` and `/` nests three operator families with their arithmetic. Leaving out one of those steps for an operator would silently lose the warning about a value past 32 bits. Please restructure this so that reading an operand and computing a result are each stated in one place. Results, error messages, warnings and their positions, and the recorded multiplication factors must stay exactly as they are.

The evaluator has a rule that matters to whoever writes the expression. When an operator takes an operand whose exact value does not fit in 32 bits, the operand is cut to its low 32 bits and a warning names the text it came from. For a right operand this needs two steps in a fixed order: note the position with `Here()`, then read the operand and pass it through `Taken` with that position. The present code spells these two steps out at every operator.

I count eight such places: `MAX`/`MIN`, the refused `DIG`/`REV`, the shifts, the sum level, and four separate ones in `Eval_term`. Nothing ties them together. Someone who adds an operator and calls `Eval_unary()` directly gets code that compiles and gives the right answer for small numbers. It only loses the warning when the operand is something like `(4294967295 + 1)`. That is a mistake a reviewer could easily miss.

The second problem is `Eval_term` itself. Its loop decides which operator stands at the cursor, consumes one or two characters, reads the operand, records `Expressions.Folded_factors`, checks for a zero divisor and does the arithmetic, all in nested branches. The `Folded_factors` assignment appears twice, once for `*/` and `**` and once for `*`. Because the declared purpose of that record is the product that a DIV32 may divide, a copy that drifts would probably show up far from here.

I therefore want two separations. One helper, `Right_operand`, does the position-then-read-then-take sequence. Small arithmetic functions in the anonymous namespace compute the results: `Bitwise`, `Shifted` and `Product_word` are new, and `Divided` takes over the check for a zero divisor. The levels then only recognise the operator, pass over it, ask for the operand and call the function that computes the step.

`Right_operand` takes the level as a function pointer, not as a value that has already been read. The order is the reason. If I wrote a helper that received `Eval_term()` as its argument, the operand would be read before the helper could call `Here()`, and the recorded start would lie after the operand. With a pointer the helper notes the position first and calls the level afterwards, exactly as the present pairs of lines do. The levels all have the type `int64_t ()`, so no wrapper or template is needed.

I do not move the taking of the left operand into the same helper, although it looks tempting. The warning text runs from the start position up to the character that ended the expression, so the left operand has to be taken while the cursor is still at the operator. The sum level does this before `Expect_char(c)`, and `Eval_term` does it before it looks at the second character. Joining both operands in one function would either move that moment or make the helper consume the operator as well, and the operators are not all consumed in the same way.

A table of operators with their levels and functions would be the other way to go. I decide against it because the irregular cases would fill it with exceptions: a single `<` or `>` ends the expression, `*` and `/` need a second character to be looked at, and the word operators are read letter by letter. The precedence levels are also declared as separate functions in the header, so they have to stay. Plain functions remove the repetition without hiding the grammar.

In `Eval_term` the loop can return at once when the character is none of `&`, `*` and `/`. After that the left operand is always taken, which matches the present condition. The character after the operator then decides whether it has two characters: after `*` either `/` or `*` counts, and after `/` only another `/` does. So `/` followed by `*` must still be read as a plain division sign, with the `*` left for the operand reader to reject or accept as it does now. For `&` the second character is ignored. Peeking moves nothing, so looking at it for `&` too is harmless.

The factors are recorded once, after the right operand has been read, for all three multiplications. The timing matters: a parenthesised right operand such as the one in `2 * (3 * 4)` records its own factors first, and the outer step must overwrite them. Under the present lines the record ends as 2 and 12, and with the assignment placed after `Right_operand` it still does. Division and `&` leave the record alone, as they do today.

As a first example I take `65535 ** 65535`. The present lines multiply the low 16 bits of both operands to 4294836225, shift that right by 16 and mask it, which gives 65534. `Product_word` gets `*` as the second character, forms the same product through `Product` and returns the same 65534. With `*/` the shift is by 8 and the masked result is 65024 in both versions.

The second example is `7 / 0`. Today the branch reads the divisor, sees that `w` is 0, calls `Division_by_zero()` and sets the value to 0. In the new form the loop reads the divisor and calls `Divided`, which makes the same check first, reports the same error and returns 0. The loop then goes on in both versions, so an operator after the zero is still read. `7 // 0` takes the same route with `modulus` set. The comment on `Divided` says that the divisor is not 0, and that has to change because the function now accepts one.

The shifts keep their three cases. `1 << 256` has a count above 255, so it reports "Arithmetic overflow in expression" and gives 0. `1 >> 32` gives 0 because every bit is shifted out. `1 << 32` still goes to `Shifted_left`, which keeps the value whole. In `Eval_shift` the value `v` and the call that reads the count become arguments of one call, but `v` is a local that the nested read cannot change, so the order in which the arguments are evaluated does not matter.

For `&`, `^` and `|` the two operands are converted to `uint64_t`, combined and passed to `Wrapped_value`, as today. `Bitwise` serves both the sum level and `Eval_term`, and `+` and `-` continue to go through `Exact_constant_step`. The operands reaching `Bitwise` have already been taken, so it needs no range check of its own. For instance, `12 & 10` is 8 and `12 ^ 10` is 6 before and after.

No caller has to change, because the new functions are local to this file and the declared ones keep their signatures. Any test should go through the public entry points. It should pin one result for each operator, the two error messages with their value of 0, and `Folded_factors` after a nested product. Most useful is a case like `2 * (4294967295 + 1)`, which gives 0 and warns about the parenthesised right operand, repeated for an operator of each level. That is the behaviour the single operand helper is meant to guarantee.

@@ -40,6 +40,13 @@
     if (!Past_32_bits(v)) return v;
     Warn_fold_past_32_bits(start, v);
     return Wrapped_value(static_cast<uint64_t>(v));
+}
+
+// The right operand of an operator just passed, as the operator takes it.
+// `level` reads it: the level that binds tighter than the operator's own.
+int64_t Right_operand(int64_t (*level)()) {
+    const uint32_t from = Here();
+    return Taken(level(), from);
 }
 
 void Division_by_zero() { Report_error(Error_text, "Division by Zero error"); }
@@ -57,8 +64,7 @@
         Expect_char('X');
     }
     Skip_expression_blanks();
-    const uint32_t from = Here();
-    const uint32_t w = Bits(Taken(Eval_term(), from));
+    const uint32_t w = Bits(Right_operand(Eval_term));
     if (is_min) return Bits(v) < w ? Bits(v) : w;
     return Bits(v) > w ? Bits(v) : w;
 }
@@ -67,8 +73,7 @@
 int64_t Eval_word_refused(const char* letters, const char* message) {
     for (const char* p = letters; *p; ++p) Expect_char(*p);
     Skip_expression_blanks();
-    const uint32_t from = Here();
-    (void)Taken(Eval_term(), from);
+    (void)Right_operand(Eval_term);
     Report_error(Error_text, message);
     return 0;
 }
@@ -84,11 +89,41 @@
     return Exact(static_cast<__int128>(v) * (static_cast<__int128>(1) << n));
 }
 
+// v << n or v >> n (c is '<' or '>'); a count above 255 is an error and
+// gives 0.
+int64_t Shifted(char c, int64_t v, uint32_t n) {
+    if (n > 255u) {
+        Report_error(Error_text, "Arithmetic overflow in expression");
+        return 0;
+    }
+    if (c == '<') return Shifted_left(v, n);
+    // A count of 32 or more shifts every bit out.
+    return n > 31u ? 0u : Bits(v) >> n;
+}
+
+// The operators & ^ | (c) of two operands as taken.
+int64_t Bitwise(char c, int64_t v, int64_t w) {
+    const auto a = static_cast<uint64_t>(v), b = static_cast<uint64_t>(w);
+    return Wrapped_value(c == '&' ? (a & b) : c == '^' ? (a ^ b) : (a | b));
+}
+
+// */ and ** (`second` is '/' or '*') as the run-time operators work: the
+// 32-bit product of the operands' low 16 bits, its middle or high word.
+int64_t Product_word(char second, uint32_t v, uint32_t w) {
+    const uint64_t p = Product(v & 0xFFFFu, w & 0xFFFFu);
+    return static_cast<uint32_t>((second == '/' ? p >> 8 : p >> 16) & 0xFFFFu);
+}
+
 // A division (or modulus, `modulus`) of two constants as the run-time
 // division takes it: unsigned, or under SIGNED_DWORD_TERMS of two signed
 // 32-bit numbers, the quotient truncated toward zero and the remainder with
-// the dividend's sign (-10 / -2 is 5, -7 // 2 is -1). The divisor is not 0.
+// the dividend's sign (-10 / -2 is 5, -7 // 2 is -1). A divisor of 0 is an
+// error and gives 0.
 int64_t Divided(uint32_t v, uint32_t w, bool modulus) {
+    if (w == 0) {
+        Division_by_zero();
+        return 0;
+    }
     if (Settings.SIGNED_DWORD_TERMS == 0) return modulus ? v % w : v / w;
     const int64_t a = static_cast<int32_t>(v), b = static_cast<int32_t>(w);
     return modulus ? a % b : a / b;
@@ -148,17 +183,7 @@
         v = Taken(v, start);
         Next_expression_char();
         Expect_char(c);
-        const uint32_t from = Here();
-        const uint32_t n = Bits(Taken(Eval_sum(), from));
-        if (n > 255u) {
-            Report_error(Error_text, "Arithmetic overflow in expression");
-            v = 0;
-        } else if (c == '<') {
-            v = Shifted_left(v, n);
-        } else {
-            // A count of 32 or more shifts every bit out.
-            v = n > 31u ? 0u : Bits(v) >> n;
-        }
+        v = Shifted(c, v, Bits(Right_operand(Eval_sum)));
     }
     return v;
 }
@@ -171,11 +196,8 @@
         if (c == '+' || c == '-' || c == '^' || c == '|') {
             v = Taken(v, start);
             Expect_char(c);
-            const uint32_t from = Here();
-            const int64_t w = Taken(Eval_term(), from);
-            const auto a = static_cast<uint64_t>(v), b = static_cast<uint64_t>(w);
-            if (c == '+' || c == '-') v = Exact_constant_step(c, v, w);
-            else v = Wrapped_value(c == '^' ? (a ^ b) : (a | b));
+            const int64_t w = Right_operand(Eval_term);
+            v = c == '+' || c == '-' ? Exact_constant_step(c, v, w) : Bitwise(c, v, w);
         } else if (c == 'M') {
             v = Eval_max(v, start);
         } else if (c == 'D') {
@@ -193,46 +215,19 @@
     int64_t v = Eval_unary();
     for (;;) {
         const char c = Ch();
-        if (c == '&' || c == '*' || c == '/') v = Taken(v, start);
-        if (c == '&') {
-            Expect_char('&');
-            const uint32_t from = Here();
-            v = Wrapped_value(static_cast<uint64_t>(v) & static_cast<uint64_t>(Taken(Eval_unary(), from)));
-        } else if (c == '*') {
-            const char next = Peek_expression_char();
-            if (next == '/' || next == '*') {
-                Next_expression_char();
-                Expect_char(next);
-                // As the run-time operators work: the 32-bit product of the
-                // operands' low 16 bits, its middle or high word.
-                const uint32_t from = Here();
-                const uint32_t w = Bits(Taken(Eval_unary(), from));
-                Expressions.Folded_factors = {Bits(v), w};
-                const uint64_t p = Product(Bits(v) & 0xFFFFu, w & 0xFFFFu);
-                v = next == '/' ? static_cast<uint32_t>((p >> 8) & 0xFFFFu)
-                                : static_cast<uint32_t>((p >> 16) & 0xFFFFu);
-            } else {
-                Expect_char('*');
-                const uint32_t from = Here();
-                const int64_t w = Taken(Eval_unary(), from);
-                Expressions.Folded_factors = {Bits(v), Bits(w)};
-                v = Exact_constant_step('*', v, w);
-            }
-        } else if (c == '/') {
-            const bool modulus = Peek_expression_char() == '/';
-            if (modulus) Next_expression_char();
-            Expect_char('/');
-            const uint32_t from = Here();
-            const uint32_t w = Bits(Taken(Eval_unary(), from));
-            if (w == 0) {
-                Division_by_zero();
-                v = 0;
-            } else {
-                v = Divided(Bits(v), w, modulus);
-            }
-        } else {
-            return v;
-        }
+        if (c != '&' && c != '*' && c != '/') return v;
+        v = Taken(v, start);
+        // Two characters make one operator in */ and ** and in //.
+        const char second = Peek_expression_char();
+        const bool two_chars = (c == '*' && (second == '/' || second == '*')) || (c == '/' && second == '/');
+        if (two_chars) Next_expression_char();
+        Expect_char(two_chars ? second : c);
+        const int64_t w = Right_operand(Eval_unary);
+        if (c == '*') Expressions.Folded_factors = {Bits(v), Bits(w)};
+        if (c == '&') v = Bitwise(c, v, w);
+        else if (c == '/') v = Divided(Bits(v), Bits(w), two_chars);
+        else if (two_chars) v = Product_word(second, Bits(v), Bits(w));
+        else v = Exact_constant_step(c, v, w);
     }
 }
 
